The integer atomics are checked against one set of expected results in several library states: initialised, before initialisation, and after the mutex setup has failed. The pointer-sized operations get their whole-word checks only in the initialised state. Contention on pointer-sized words is pinned only by a sum, so compare-and-exchange, the bitwise operations and plain loads and stores can go wrong between threads unnoticed. Hold the pointer operations to the same results in those states, and hold both groups to them after shutdown too. Also cover the pointer operations under contention, including values that differ only in the upper half.

The comment on ZAtomicTest states the idea of these tests: integer cases sit in one table, one function runs them, and that function is reused in the fixture, before initialisation and after a failed mutex setup. The pointer-sized operations do not get that treatment. Their checks on values beyond 32 bits are written straight into the body of PointerOperationsUseTheWholeWord, a fixture test, so no other test can reuse them.

This matters because the states are where a simulated build can go wrong. The library either uses the processor's atomic instructions or simulates the operations with one process-wide lock, and the header promises that an atomic word needs no set-up. Each simulated operation therefore has to cope with the lock being absent. The integer and pointer functions are separate entry points, and a mistake in one pointer function's handling of a missing lock would pass today.

The states are easy to find in the present tests. OperationsWorkBeforeInitWithoutPrinting captures the output of zz_check_int_cases and expects an empty string. InitWithoutMutexLeavesOperationsWorking does the same after init has been made to fail. HooksSetUpAndTearDownOnce checks even less after the double shutdown: one z_atomic_int_dec_and_test on a word holding 1.

The whole-word section also has gaps of its own. It exercises add, and, or and xor with wide values, but has no compare-and-exchange, get or set with such values. Its second add, which takes n from 0xFFFFFFFF back up by 1, checks only the returned old value and never looks at n afterwards. A carry into bit 32 that got lost there would go unnoticed.

I turn this section into a table with the same shape as the integer one: a name, the word before, an operation, the expected result and the word after. Every operation takes a void pointer and returns zuintptr, so results from get, add and compare-and-exchange are cast to that type. The set row returns 0, following the convention that the integer table already uses for operations without a result.

I considered one templated table for both widths, but the integer rows take a zint32 pointer and the pointer rows take a void pointer, and the interesting constants differ completely. A template would save one short loop and make the failure messages harder to trace. Two small checkers and a zz_check_all_cases that calls both are easier to read, and the tests of library states then need only one name.

Splitting the chained checks into rows must not lose anything. In the chain on u, each step starts from the previous result, so I give each row that intermediate value as its starting word: 0xFF000000000000FF for and, 0x0F0000000000000F for or, 0xFF0000000000000F for xor. The two adds become a borrowing row and a carrying row, and the carrying row now also requires the final word to be 0x100000000.

The new compare-and-exchange rows show what the wide values buy. With the word at 0x100000001 and an expected value of 0x200000001, the low halves are equal and only the upper halves differ. An implementation that compared 32 bits would return TRUE and overwrite the word. The present whole-word section has no such input, so it accepts that fault; the new row demands FALSE and an unchanged 0x100000001. A sibling row does the same for a difference in the low half.

I leave the checks on the pointer variable p just above as they are, because they cover real addresses and a store of nullptr, which a table of integer constants does not replace. Afterwards the fixture test simply calls zz_check_pointer_cases. The pre-initialisation test and the failed-setup test switch to zz_check_all_cases and still demand empty output. I expect the pointer functions to take the lock the same way as the integer ones, so silence is probably already what they give.

In the shutdown test I keep the dec_and_test check and add both tables after it, before the layer is set up again. I do not capture output there, because that test is about results and block counts. The table words are local copies, and the operations have no reason to allocate, so the later comparison of live_blocks with after_init should be unaffected.

For contention, the closing check on word is a pure sum, which pins only z_atomic_pointer_add. I add a separate test for the other pointer operations instead of lengthening the existing one, so that a failure points at pointer words directly. It uses 8 threads and 2000 rounds. Each round makes a compare-and-exchange loop add 0x0000000100000001, which steps both halves of the word at once.

The final value of that loop is exact: 8 times 2000 is 16000 successful exchanges, or 0x3E80 in hexadecimal, so the word must end as 0x00003E8000003E80. A lost update makes both halves too small, and an exchange that handled only the low half would leave the upper half wrong. For xor, each thread flips its own eight bits, each one 250 times, which is an even number, so that word must return to 0.

The or and and operations need a check during the run, because a final 0 alone would also come from operations that did nothing. Each thread owns one bit of flags, sets it with or and clears it with and. The old value returned by or must show the bit clear, and the one returned by and must show it set. No other thread touches that bit, so both demands hold under any interleaving. For set and get, every stored value has equal halves, so a load with unequal halves has mixed two stores.

Violations found inside the threads are counted in faults through z_atomic_int_inc and compared with 0 after the joins, which keeps the assertions on the main thread and makes the plain reads well defined. Finally, the comment on ZAtomicTest has to change, since it says that only the integer cases sit in a shared table and lists the states without shutdown.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the integer and pointer atomics on known values and compares both what they return and what
-// they leave in the word. The integer cases sit in one table run by one function, which is used in
-// the fixture, before initialisation and after a failed mutex setup, so the same results are
-// demanded in each state. Later tests cover null variables, the setup and shutdown hooks,
+// they leave in the word. The integer cases and the pointer cases each sit in a table run by one
+// function. Both tables are used in the fixture, before initialisation, after the layer's shutdown
+// and after a failed mutex setup, so the same results are demanded in each state. Later tests
+// cover null variables, the setup and shutdown hooks,
 // contention between threads and repeated init cycles. Tests declared with plain TEST do without
 // the fixture because they need control over when the library is initialised.
 class ZAtomicTest : public ZCoreTest {};
@@ -60,10 +61,69 @@
   }
 }
 
+struct PointerCase {
+  const char *name;
+  zuintptr before;
+  zuintptr (*op)(void *w); /* returns the operation's result as a word */
+  zuintptr result;
+  zuintptr after;
+};
+
+// Values beyond 32 bits, to catch a word cut to an int. As above, set yields 0.
+const PointerCase kPointerCases[] = {
+    {"get", 0xFEDCBA9876543210ull, [](void *w) { return (zuintptr)z_atomic_pointer_get(w); },
+     0xFEDCBA9876543210ull, 0xFEDCBA9876543210ull},
+    {"set", 0x1111111122222222ull,
+     [](void *w) { z_atomic_pointer_set(w, (zpointer)0xFEDCBA9876543210ull); return (zuintptr)0; },
+     0, 0xFEDCBA9876543210ull},
+    {"cas match", 0x100000001ull,
+     [](void *w) {
+       return (zuintptr)z_atomic_pointer_compare_and_exchange(w, (zpointer)0x100000001ull, (zpointer)0x300000003ull);
+     },
+     TRUE, 0x300000003ull},
+    // The two mismatches differ from the word in one half only, so both halves must be compared.
+    {"cas upper half differs", 0x100000001ull,
+     [](void *w) {
+       return (zuintptr)z_atomic_pointer_compare_and_exchange(w, (zpointer)0x200000001ull, (zpointer)0x300000003ull);
+     },
+     FALSE, 0x100000001ull},
+    {"cas lower half differs", 0x100000001ull,
+     [](void *w) {
+       return (zuintptr)z_atomic_pointer_compare_and_exchange(w, (zpointer)0x100000002ull, (zpointer)0x300000003ull);
+     },
+     FALSE, 0x100000001ull},
+    // An add limited to the low half would leave 0x1FFFFFFFF in the first row and 0 in the second.
+    {"add borrows from bit 32", 0x100000000ull, [](void *w) { return (zuintptr)z_atomic_pointer_add(w, -1); },
+     0x100000000ull, 0xFFFFFFFFull},
+    {"add carries into bit 32", 0xFFFFFFFFull, [](void *w) { return (zuintptr)z_atomic_pointer_add(w, 1); },
+     0xFFFFFFFFull, 0x100000000ull},
+    // Each mask changes or keeps bits in the top byte, so losing the upper half would show.
+    {"and", 0xFF000000000000FFull, [](void *w) { return z_atomic_pointer_and(w, 0x0F0000000000000Full); },
+     0xFF000000000000FFull, 0x0F0000000000000Full},
+    {"or", 0x0F0000000000000Full, [](void *w) { return z_atomic_pointer_or(w, 0xF000000000000000ull); },
+     0x0F0000000000000Full, 0xFF0000000000000Full},
+    {"xor", 0xFF0000000000000Full, [](void *w) { return z_atomic_pointer_xor(w, 0xFF00000000000000ull); },
+     0xFF0000000000000Full, 0x000000000000000Full},
+};
+
+void zz_check_pointer_cases() {
+  for (const PointerCase &c : kPointerCases) {
+    SCOPED_TRACE(c.name);
+    zuintptr w = c.before;
+    EXPECT_EQ(c.op(&w), c.result);
+    EXPECT_EQ(w, c.after);
+  }
+}
+
+void zz_check_all_cases() {
+  zz_check_int_cases();
+  zz_check_pointer_cases();
+}
+
 TEST_F(ZAtomicTest, IntOperationsReturnOldValueOrFlag) { zz_check_int_cases(); }
 
 TEST(ZAtomic, OperationsWorkBeforeInitWithoutPrinting) {
-  std::string out = ztest_output_of(zz_check_int_cases);
+  std::string out = ztest_output_of(zz_check_all_cases);
   EXPECT_EQ(out, "");
 }
 
@@ -80,22 +140,7 @@
   z_atomic_pointer_set(&p, nullptr);
   EXPECT_EQ(p, nullptr);
 
-  /* Values beyond 32 bits, to catch a word cut to an int. */
-  zintptr n = (zintptr)0x100000000LL;
-  // Taking 1 from 2^32 must borrow from bit 32. An add limited to the low half would leave
-  // 0x1FFFFFFFF instead of 0xFFFFFFFF.
-  EXPECT_EQ(z_atomic_pointer_add(&n, -1), (zintptr)0x100000000LL);
-  EXPECT_EQ(n, (zintptr)0xFFFFFFFFLL);
-  EXPECT_EQ(z_atomic_pointer_add(&n, 1), (zintptr)0xFFFFFFFFLL);
-  // Bits are set at both ends of the word, and each mask below changes or keeps bits in the top
-  // byte, so losing the upper half would show.
-  zuintptr u = 0xFF000000000000FFull;
-  EXPECT_EQ(z_atomic_pointer_and(&u, 0x0F0000000000000Full), 0xFF000000000000FFull);
-  EXPECT_EQ(u, 0x0F0000000000000Full);
-  EXPECT_EQ(z_atomic_pointer_or(&u, 0xF000000000000000ull), 0x0F0000000000000Full);
-  EXPECT_EQ(u, 0xFF0000000000000Full);
-  EXPECT_EQ(z_atomic_pointer_xor(&u, 0xFF00000000000000ull), 0xFF0000000000000Full);
-  EXPECT_EQ(u, 0x000000000000000Full);
+  zz_check_pointer_cases();
 }
 
 TEST_F(ZAtomicTest, NullVariableIsIgnored) {
@@ -147,6 +192,7 @@
   // With the hooks shut down, operations must still give correct results.
   zint32 v = 1;
   EXPECT_EQ(z_atomic_int_dec_and_test(&v), TRUE);
+  zz_check_all_cases();
   z_atomic_thread_init();
   EXPECT_EQ(ZTestAllocator::live_blocks.load(), after_init);
 }
@@ -168,7 +214,7 @@
 #endif
   // Silence here means the failed setup is reported once, by init, and not again by each
   // operation.
-  EXPECT_EQ(ztest_output_of(zz_check_int_cases), "");
+  EXPECT_EQ(ztest_output_of(zz_check_all_cases), "");
 }
 
 /* Many threads on shared words: every change must survive, and exactly one
@@ -218,6 +264,49 @@
   EXPECT_EQ(word, ((zintptr)kThreads * kRounds) << 33);
 }
 
+/* The pointer operations other than add on shared words: no change may be
+ * lost, and no load may mix the halves of two stores. */
+TEST_F(ZAtomicTest, PointerOperationsAreAtomicAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  // Its multiples used here have equal halves, so a word handled in two parts shows.
+  constexpr zuintptr kBothHalves = 0x0000000100000001ull;
+  zuintptr cas_word = 0;
+  zuintptr flags = 0;
+  zuintptr toggles = 0;
+  zuintptr published = 0;
+  zint32 faults = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      const zuintptr own = (zuintptr)1 << (t * 8 + 7);
+      const zuintptr mine = kBothHalves * (zuintptr)(t + 1);
+      for (int i = 0; i < kRounds; i++) {
+        zpointer seen;
+        do
+          seen = z_atomic_pointer_get(&cas_word);
+        while (!z_atomic_pointer_compare_and_exchange(&cas_word, seen, (zpointer)((zuintptr)seen + kBothHalves)));
+        // Only this thread changes its own bit, so the old values are known whatever the others do.
+        if ((z_atomic_pointer_or(&flags, own) & own) != 0)
+          z_atomic_int_inc(&faults);
+        if ((z_atomic_pointer_and(&flags, ~own) & own) == 0)
+          z_atomic_int_inc(&faults);
+        // Eight bits per thread, up to bit 7 * 8 + 7 = 63.
+        z_atomic_pointer_xor(&toggles, (zuintptr)1 << (t * 8 + (i & 7)));
+        z_atomic_pointer_set(&published, (zpointer)mine);
+        zuintptr got = (zuintptr)z_atomic_pointer_get(&published);
+        if ((got >> 32) != (got & 0xFFFFFFFFu))
+          z_atomic_int_inc(&faults);
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(cas_word, kBothHalves * (zuintptr)(kThreads * kRounds));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(toggles, 0u); /* each bit flipped kRounds / 8 times, an even number */
+  EXPECT_EQ(faults, 0);
+}
+
 TEST(ZAtomic, RepeatedInitAndShutdownKeepOperationsSound) {
   ZTestAllocator::reset();
   for (int cycle = 0; cycle < 20; cycle++) {
